The analytics tests describe the parameter order as the order on the wire, but they check it only on the log line, not on the JSON text that carries an event's parameters. For the outbox, they cover where the file lives and which files it refuses, not what it still holds once it has been closed and opened again.

Please cover both. The JSON should have its keys in fill order and its integers as numbers. A reopened outbox should keep its install id and its newest events in order, having dropped the oldest past the limit, and acknowledged events should stay removable.

The opening comment says that the parameters keep their fill order and that this is the order on the wire. The assertion behind that claim goes through `RecordingAnalytics::format`, which builds the line for the log. What an outbox event carries is a JSON object, and `paramsJson` is the function that produces that form. A fault in the JSON alone, such as building it through a sorted map, would leave the `format` assertion green. The same comment limits the outbox part to its place and the files it refuses, so the reason for having an outbox, keeping events until they are acknowledged, is not in its scope.

The parameter list in the first test suits the JSON check already. After the fill, the keys stand as `z_first`, `a_last`, `m_middle`, and the comment there notes that sorting would give `a_last`, `m_middle`, `z_first`. I therefore reuse `p` instead of building a second list. Today a sorted JSON text would go unnoticed. With the new check, `keysInOrder` finds `z_first` at the end of such a text, searches for `a_last` from there, does not find it and returns false. For the fill order it finds all three keys and returns true.

I do not compare the JSON with one complete string. The header promises an object with its keys in order and integers as JSON numbers, but it says nothing about spaces after colons or commas. A full comparison would pin formatting that nobody promises and could break on a harmless change. Searching for quoted keys, each one after the end of the previous match, checks the order and nothing more. For the integer rule it is enough that a quoted `-7` is absent from the text, because a number has no quotes. The assertions print the JSON when they fail, so a wrong order can be read straight from the output. The helper would be misled by a string value that equals a key, but the values used here are `x`, `y` and integers.

For the outbox I want a scenario that needs the file and not only one connection. An inner scope opens the outbox with a limit of 2, remembers the install id and appends `first`, `second` and `third`. The first two calls should return 0 and the third should return 1, since `append` reports how many of the oldest events it dropped. Leaving the scope destroys that object, and a second one opens the same path. A single object would show less, because the install id is also held in memory and would match even if it were never written to the file.

After the reopening, `oldest(10)` should give exactly `second` and `third`, in that order and with rising `seq` values. Asking for 10 events matters, because a request for 2 could hide a third one that should have been dropped. The size check is an `ASSERT_EQ`, since the lines after it index into the result. The `second` event carries `z_first` and `a_last`, so the same helper also checks the order of the stored `properties`.

Removal stands for the server's acknowledgement. I remove `second` twice, because the header says that events already gone are skipped, and a repeated acknowledgement is a natural way to reach that case. Afterwards the count should be 1 and the remaining event should be `third`, so the second call must neither throw nor take a neighbour with it.

The file goes into a scratch folder of the test process, and any earlier file at that path is deleted first, so the counts start from an empty outbox. I leave out the timestamp and the exact form of the ids, because they vary from run to run and are a separate matter from what survives a reopening. The opening comment has to mention the new subject as well, otherwise it would describe less than the tests cover. The existing assertions keep their expectations.

@@ -1,5 +1,5 @@
 // The analytics parameters keep the order they were filled in, which is the order on the wire; the
-// outbox's place and the files it refuses.
+// outbox's place, the files it refuses, and what it still holds when it is opened again.
 #include "platform/analytics.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,62 @@
 
 using eng::AnalyticsParams;
 
+namespace {
+
+// Whether the JSON text has all these keys, each one after the key before it.
+bool keysInOrder(const std::string& json, std::initializer_list<const char*> keys) {
+    size_t from = 0;
+    for (const char* key : keys) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        const size_t at = json.find(quoted, from);
+        if (at == std::string::npos) return false;
+        from = at + quoted.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(AnalyticsParams, KeepFillOrderAndReplaceInPlace) {
     // Sorted, these keys would come out as "a_last", "m_middle", "z_first".
     AnalyticsParams p{{"z_first", "x"}, {"a_last", int64_t{2}}};
     p.add("m_middle", int64_t{-7}).add("z_first", "y");
     EXPECT_EQ(eng::RecordingAnalytics::format("e", p), "analytics e z_first=y a_last=2 m_middle=-7");
+    const std::string json = eng::paramsJson(p);
+    EXPECT_TRUE(keysInOrder(json, {"z_first", "a_last", "m_middle"})) << json;
+    EXPECT_EQ(json.find("\"-7\""), std::string::npos) << json;  // a number, not a string
     EXPECT_EQ(p.size(), 3u);
     EXPECT_EQ(std::get<int64_t>(p.at("m_middle")), -7);
     EXPECT_EQ(p.find("absent"), nullptr);
     EXPECT_THROW(p.at("absent"), std::out_of_range);
     // The same entries in another order are a different parameter list.
     EXPECT_NE(p, (AnalyticsParams{{"a_last", int64_t{2}}, {"z_first", "y"}, {"m_middle", int64_t{-7}}}));
+}
+
+TEST(AnalyticsOutbox, KeepsTheNewestEventsAndTheInstallIdWhenReopened) {
+    const std::string path = processTempDir("analytics_outbox_reopens") + "/analytics.db";
+    std::filesystem::remove(path);
+    std::string installId;
+    {
+        eng::AnalyticsOutbox outbox(path, 2);
+        installId = outbox.installId();
+        const AnalyticsParams params{{"z_first", "x"}, {"a_last", int64_t{2}}};
+        EXPECT_EQ(outbox.append("first", params), 0u);
+        EXPECT_EQ(outbox.append("second", params), 0u);
+        EXPECT_EQ(outbox.append("third", params), 1u);  // past the limit: "first" goes
+    }
+    eng::AnalyticsOutbox outbox(path, 2);
+    EXPECT_EQ(outbox.installId(), installId);
+    const auto kept = outbox.oldest(10);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "second");
+    EXPECT_EQ(kept[1].name, "third");
+    EXPECT_LT(kept[0].seq, kept[1].seq);
+    EXPECT_TRUE(keysInOrder(kept[0].properties, {"z_first", "a_last"})) << kept[0].properties;
+    outbox.remove({kept[0]});
+    outbox.remove({kept[0]});  // already gone: skipped
+    ASSERT_EQ(outbox.count(), 1u);
+    EXPECT_EQ(outbox.oldest(1).at(0).name, "third");
 }
 
 TEST(AnalyticsOutbox, LivesBesideTheProfileAndRefusesFilesThatAreNotOutboxes) {
